When an application has several windows, raising it brings forward the first match in the window manager's client list. That may be a window buried under the others, or one on another virtual desktop, which can pull the user away from where they are working.

Raising should prefer the matching window nearest the top of the stack on the desktop being shown, and go to another desktop only when no match is on this one. Managers that publish no stacking order or desktop numbers must keep working as they do today, as must the check for the active window.

Today `raise` walks `root_windows(*x, display, "_NET_CLIENT_LIST", 65536)`, skips each window that `matches` rejects, sends the activation request for the first one it accepts and breaks out of the loop. The choice therefore rests on the order of `_NET_CLIENT_LIST` alone. The window manager specification defines that order as the one in which windows were first mapped, so the oldest matching window wins, whatever the user has done since.

For an application with one window this makes no difference. With several, the oldest is often the wrong one: the user was last working in another, and the one that comes forward may have been covered for hours. It is worse with virtual desktops, because many managers answer an activation request by switching to the window's desktop, even if the application also has a window on the desktop being shown.

The information needed for a better choice is usually on the X server already. `_NET_CLIENT_LIST_STACKING` on the root window holds the managed windows from bottom to top, `_NET_CURRENT_DESKTOP` on the root window holds the number of the desktop being shown, and `_NET_WM_DESKTOP` on a client window holds that window's desktop. The obstacle is that `root_windows` can only read properties of type `XA_WINDOW` from the default root window, while the two desktop numbers are of type `XA_CARDINAL` and one of them is kept on the client.

So I turn the body of `root_windows` into `property_items`, which also takes the window to read from and the expected type. `root_windows` becomes a one-line wrapper with the same name, parameters and element type, since `Window` is an `unsigned long`. It still passes the default root window and `XA_WINDOW`, so a caller asking for `_NET_ACTIVE_WINDOW` gets what it gets now. A second copy of the property code would have meant duplicating the format check and the release of `data`.

The simplest way to use the stacking order would be to walk `_NET_CLIENT_LIST_STACKING` in place of `_NET_CLIENT_LIST`. I decide against it, because a manager may not keep that property, or may leave a window out of it, and such a window can be raised today. Instead `managed_windows` still takes its windows from `_NET_CLIENT_LIST` and uses the stacking list only to sort them. The set of candidates stays the same, and no window is queried merely because an old stacking list mentions it.

The sort key is the position of a window counted from the top of the stacking list, found by searching that list backwards. A window that is missing from it gets the list's full length, which places it after every listed window. `std::stable_sort` keeps windows with equal keys in client-list order. When there is no stacking list, each key is 0 and the order is exactly the present one. The repeated linear searches are acceptable for the number of windows a desktop session normally has.

`window_to_raise` then walks the sorted candidates. The first match for which `on_current_desktop` is true is returned at once. The first match on another desktop is remembered and returned only if the walk ends without a better one. An application whose windows are all elsewhere can thus still be raised, and `raise` answers true for it as before. If nothing matches, the result is `None`, the event block is skipped and `raised` keeps its initial false.

Suppose the client list is 0x1400003, 0x1600003, 0x1400010, the stacking list has the same order, and the two windows starting with 0x14 belong to the wanted application. The present loop accepts 0x1400003, which is at the bottom of the stack. Under the new code the keys are 2, 1 and 0, so 0x1400010 is tested first. If the manager publishes no desktop numbers, it is returned.

Now let the desktop shown be 0, with 0x1400010 on desktop 1 and 0x1400003 on desktop 0. The walk remembers 0x1400010, passes over 0x1600003 because its class does not match, and returns 0x1400003, so the user stays on desktop 0. If 0x1400003 were on desktop 1 as well, the remembered 0x1400010 would be returned, since it is the higher of the two.

Two desktop cases need care. If either number is missing, `on_current_desktop` answers true, so a manager without virtual desktops gets a choice by stacking alone. A window shown on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`. Xlib hands format 32 items over as longs, and where a long has 64 bits the value may arrive with its sign extended, so I mask it to 32 bits before comparing. Without the mask such a window could be taken for one on another desktop.

The extra requests are one read of the stacking list and two small reads for each matching window examined. The walk can also go further than today when the early matches are on other desktops, so `matches` may run on more windows. A window can disappear between the listing and the query, but `matches` already queries clients under that condition, so the new read of `_NET_WM_DESKTOP` brings no new kind of risk. The message sent to the root window keeps its form, and only the window it names can differ.

A test would best use a bare X server and set the root properties itself, listening for the client message on the root window. It should pin down that the topmost match is named, that a lower match on the current desktop beats a higher one elsewhere, that a window on all desktops counts as being on the current one, and that matches found only on another desktop are still raised. It should also cover a missing stacking list, where the first match in the client list must still be chosen.

@@ -1,9 +1,10 @@
 /*
  * Finds application windows through the properties a window manager keeps on the root window, then
  * asks it to activate one or checks which is active. Both methods open their own connection and
- * close it before returning, so no state is kept between calls. root_windows() supplies the
- * candidates and matches() compares their class names. With no display, raise() answers false
- * while is_active() throws.
+ * close it before returning, so no state is kept between calls. root_windows() reads the manager's
+ * lists and matches() compares class names; window_to_raise() picks among several matches, by
+ * desktop and then by stacking order. With no display, raise() answers false while is_active()
+ * throws.
  */
 #include "x_windows.h"
 
@@ -47,11 +48,12 @@
     });
 }
 
-// The windows a root-window property names (the window manager's client list, its active
-// window); none when the manager does not keep it.
-std::vector<Window> root_windows(const XLibrary &x, Display *display, const char *property, long most)
+// The 32-bit items of a window's property: windows when `wanted` is XA_WINDOW, numbers when it is
+// XA_CARDINAL. Empty when the property is not set or is of another type.
+std::vector<unsigned long> property_items(const XLibrary &x, Display *display, Window window,
+                                          const char *property, Atom wanted, long most)
 {
-    std::vector<Window> windows;
+    std::vector<unsigned long> items;
     // True means look up only: if no client has ever used the name, the result is None and the
     // list stays empty.
     const Atom atom = x.intern_atom(display, property, True);
@@ -60,21 +62,69 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    // The limit counts 32-bit units, so here it is a number of windows. The call also succeeds for
+    // The limit counts 32-bit units, so here it is a number of items. The call also succeeds for
     // a property that is not set, with format 0, hence the check on format.
     if (atom != None
-        && x.get_window_property(display, DefaultRootWindow(display), atom, 0, most, False, XA_WINDOW, &type,
-                                 &format, &count, &after, &data) == Success
+        && x.get_window_property(display, window, atom, 0, most, False, wanted, &type, &format, &count, &after,
+                                 &data) == Success
         && data && format == 32) {
         // Xlib delivers format 32 items as longs, even where a long has 64 bits, which is why they
-        // can be read as Window.
-        const auto *listed = reinterpret_cast<const Window *>(data);
-        windows.assign(listed, listed + count);
+        // can be read as unsigned long, the type behind Window.
+        const auto *listed = reinterpret_cast<const unsigned long *>(data);
+        items.assign(listed, listed + count);
     }
     // Outside the branch above, so that data of an unexpected format is released too.
     if (data)
         x.free(data);
-    return windows;
+    return items;
+}
+
+// The windows a root-window property names (the window manager's client list, its active
+// window); none when the manager does not keep it.
+std::vector<Window> root_windows(const XLibrary &x, Display *display, const char *property, long most)
+{
+    return property_items(x, display, DefaultRootWindow(display), property, XA_WINDOW, most);
+}
+
+// The windows of the client list, topmost first. Those the stacking list leaves out come last, in
+// client-list order; without a stacking list that is all of them.
+std::vector<Window> managed_windows(const XLibrary &x, Display *display)
+{
+    std::vector<Window> managed = root_windows(x, display, "_NET_CLIENT_LIST", 65536);
+    // Kept from bottom to top, hence the search from its end.
+    const std::vector<Window> stacking = root_windows(x, display, "_NET_CLIENT_LIST_STACKING", 65536);
+    const auto depth = [&](Window window) {
+        return std::find(stacking.rbegin(), stacking.rend(), window) - stacking.rbegin();
+    };
+    std::stable_sort(managed.begin(), managed.end(), [&](Window a, Window b) { return depth(a) < depth(b); });
+    return managed;
+}
+
+// Whether a window is on the desktop being shown; also true when the manager does not say.
+bool on_current_desktop(const XLibrary &x, Display *display, Window window)
+{
+    const auto shown =
+        property_items(x, display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    const auto own = property_items(x, display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (shown.empty() || own.empty())
+        return true;
+    // 32 set bits mean all desktops; masked, as the sign may be extended where a long has 64 bits.
+    return own.front() == shown.front() || (own.front() & 0xFFFFFFFFUL) == 0xFFFFFFFFUL;
+}
+
+// The topmost match on the desktop being shown, else the topmost on any other; None without a match.
+Window window_to_raise(const XLibrary &x, Display *display, const std::vector<std::string> &names)
+{
+    Window elsewhere = None;
+    for (const Window window : managed_windows(x, display)) {
+        if (!matches(x, display, window, names))
+            continue;
+        if (on_current_desktop(x, display, window))
+            return window;
+        if (elsewhere == None)
+            elsewhere = window;
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -95,9 +145,8 @@
         return false;
     const Window root = DefaultRootWindow(display);
     bool raised = false;
-    for (const Window window : root_windows(*x, display, "_NET_CLIENT_LIST", 65536)) {
-        if (!matches(*x, display, window, names))
-            continue;
+    const Window window = window_to_raise(*x, display, names);
+    if (window != None) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -110,7 +159,6 @@
         // that the window has come forward.
         x->send_event(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         raised = true;
-        break;
     }
     // Pushes the buffered request out to the server before the connection goes away.
     x->sync(display, False);
